When a line break falls at a soft hyphen (`\-`) inside bold text, `TextFlow` draws the hyphen in the regular weight. The word then ends its line with a thin stroke that does not match the bold letters before it, which looks like a printing error in the finished picture.

A hyphen that follows bold letters should be bold, and line breaking and justification should allow for the width of the hyphen that is really drawn. Hyphens after regular text must keep their present look and width.

`Paint` handles `part.hyphen` by setting `regular_` and drawing "-", whatever came before it. The comment there admits this and gives the reason: `hyphenWidth_` was measured in the regular font. So the weight of the hyphen follows from a measuring shortcut, not from the text. In the markup `*...*` means bold, and a reader takes the hyphen as part of the word it breaks, so the hyphen should share the weight of the letters it follows.

Changing only the font in `Paint` would make the hyphen look right but would leave the layout wrong in principle. `hyphenWidth_` is also used when `Layout` tests whether a hyphenated beginning fits, and twice in `FinishLine`: once in the sum for `natural` and once when `x` advances past the part. If the bold glyph has another advance, these places would reserve the wrong room for it. In the bundled face the two advances may well be equal, but the layout should not depend on that.

The weight can be derived from data that already exists. Each `Part` records its word and its `endSegment`, and each fragment carries a `bold` flag. The last fragment before `endSegment` is therefore the one the hyphen follows, and its flag is the answer. Storing the weight in `Part`, or a second width beside `hyphenWidth_`, would mean changing the class declaration for something that can be computed on demand. I prefer two small helpers local to this source file: `HyphenIsBold` gives the weight, and `HyphenWidth` gives the matching width. They are templates because the word type is private to `TextFlow`, and a free function cannot name it.

For regular text `HyphenWidth` returns the `hyphenWidth_` it is given, so the fitting test and both sums in `FinishLine` work with the same number as today. Only after bold letters does it measure "-" in `bold_`. That creates a `QFontMetricsF` for each split tried in a bold word, which is acceptable because a word has few segments.

Take a bold word with segments of 30, 20 and 25 pixels, 55 pixels of room, a regular hyphen of 5 and a bold one of 6. At present the test for `to` equal to 2 computes 50 + 5 = 55, accepts the split, and `Paint` then draws a thin hyphen. With the bold width the sum is 56, so that split is refused and `to` equal to 1 gives 30 + 6 = 36, which fits. With 56 pixels of room the split stays at 2 and the bold hyphen ends exactly at the edge. The same word in regular weight still splits at 2 with 55 pixels of room.

Some edge cases need a decision. If bold ends exactly at the soft hyphen, the hyphen is bold, because it belongs to the letters before it; if bold begins right after it, the hyphen stays regular. Two soft hyphens in a row can leave a segment without fragments, so `HyphenIsBold` steps back over empty segments until it finds one with content. If there is none, it reports regular. An inline formula keeps the default `bold` value of false, so a hyphen directly after a formula stays regular.

The weight must be decided in the same way in all four uses, or the measured hyphen and the drawn one could differ again. That is why `HyphenWidth` asks `HyphenIsBold` instead of repeating the check. The comment in `Paint` has to change as well, since its claim becomes false. The other code in the tool calls `NaturalWidth` to size columns; that is the width of the whole text on one line, so it should not involve a hyphen, though this is worth confirming.

A test should lay out a bold word with a soft hyphen in a width that forces the break, paint it to an image, and compare the hyphen with one drawn directly in the bold font. The same word in regular weight should match the regular hyphen. A word whose bold part ends at the soft hyphen would pin down which side decides.

@@ -14,6 +14,32 @@
 #include <cmath>
 
 namespace sw::tools {
+
+namespace {
+
+// Whether a hyphen set in word right before segment end follows bold text. Segments without
+// fragments are passed over, so two soft hyphens in a row don't hide the weight of the letters in
+// front of them. A template, because the type of a word is private to TextFlow.
+template <typename Word>
+bool HyphenIsBold(const Word& word, std::size_t end)
+{
+    for (std::size_t s = end; s > 0; --s) {
+        if (!word[s - 1].empty())
+            return word[s - 1].back().bold;
+    }
+    return false;
+}
+
+// Width of that hyphen in the weight it is drawn with.
+template <typename Word>
+qreal HyphenWidth(const Word& word, std::size_t end, qreal regularWidth, const QFont& boldFont)
+{
+    if (!HyphenIsBold(word, end))
+        return regularWidth;
+    return QFontMetricsF(boldFont).horizontalAdvance(QLatin1Char('-'));
+}
+
+} // namespace
 
 TextFlow::TextFlow(const QString& markup, const TextStyle& style)
     : style_(style), regular_(SansFont(style.pixelSize)), bold_(SansFont(style.pixelSize, true))
@@ -128,7 +154,7 @@
     for (const Part& part : line.parts) {
         natural += SegmentsWidth(words_[part.word], part.firstSegment, part.endSegment);
         if (part.hyphen)
-            natural += hyphenWidth_;
+            natural += HyphenWidth(words_[part.word], part.endSegment, hyphenWidth_, bold_);
     }
     const std::size_t gaps = line.parts.empty() ? 0 : line.parts.size() - 1;
     qreal space = spaceWidth_;
@@ -149,7 +175,7 @@
         part.x = x;
         x += SegmentsWidth(words_[part.word], part.firstSegment, part.endSegment) + space;
         if (part.hyphen)
-            x += hyphenWidth_;
+            x += HyphenWidth(words_[part.word], part.endSegment, hyphenWidth_, bold_);
         for (std::size_t s = part.firstSegment; s < part.endSegment; ++s) {
             for (const Fragment& fragment : words_[part.word][s]) {
                 line.ascent = std::max(line.ascent, fragment.ascent);
@@ -183,7 +209,9 @@
             // but the first two fit (55), so split is 2 and the last segment opens the next line.
             // As to stays above from, a split of 0 can only mean that none was found.
             for (std::size_t to = word.size() - 1; to > from; --to) {
-                if (used + gap + SegmentsWidth(word, from, to) + hyphenWidth_ <= width) {
+                // Bold letters take a bold hyphen, so its width depends on the place of the split.
+                const qreal hyphen = HyphenWidth(word, to, hyphenWidth_, bold_);
+                if (used + gap + SegmentsWidth(word, from, to) + hyphen <= width) {
                     split = to;
                     break;
                 }
@@ -247,8 +275,9 @@
                 }
             }
             if (part.hyphen) {
-                // Regular even after bold text, because hyphenWidth_ was measured in that font.
-                painter.setFont(regular_);
+                // In the weight of the text before it, which is also the one HyphenWidth measures.
+                const bool bold = HyphenIsBold(words_[part.word], part.endSegment);
+                painter.setFont(bold ? bold_ : regular_);
                 painter.setPen(style_.textColour);
                 painter.drawText(QPointF(x, baseline), QStringLiteral("-"));
             }
